The scripted slave in the Modbus serial tests hands every reply to the line in a single write. A real line often delivers a frame in parts, with the cut in front of the byte count, inside the CRC or between CR and LF. Let the scripted slave optionally send its replies in pieces with a short pause between them. Use this to check that RTU and ASCII reads give the right data, exception code and request count when replies arrive that way, including a 125-register reply. Tests that do not ask for pieces should keep getting each reply in one write.

At present Run takes the string that the script returns and, if it is not empty, passes all of it to a single write on master_. The pty therefore has the whole reply at once, and the port under test most likely picks it up in one read. The code that puts a frame together from parts then has little to do in the scripted tests.

That part of a serial master deserves its own checks. An RTU frame does not announce its length until its third byte, and an ASCII reply is complete only when the line feed follows the carriage return. ModbusRTUExpectedLength returns 0 for fewer than 3 bytes, and ModbusASCIIReplyComplete asks for the whole line. The reads are therefore meant to go on collecting, and the new cases hold them to that.

The smallest change that gives this control is a third constructor parameter, aPieceSize, whose default is std::string::npos. The constructor is the right place because it starts the thread, and Run may need the value as soon as the first request arrives. A setter called afterwards would write a member that another thread may already be reading, so it would need a lock or an atomic for no benefit.

I considered letting the script return a list of pieces instead of a string. That would allow uneven cuts, but it changes the TScript type, so every lambda that returns a plain string would need attention. A fixed piece size still reaches each cut I care about, because the size can be chosen per case, and it leaves the existing scripts and constructor calls valid.

The writing moves into a small member function, Send. Its loop runs until the whole reply is out, takes the smaller of pieceSize_ and what is left, and waits kPieceGap, 10 ms, before every piece except the first. It advances by the number of bytes it has just offered to write and not by pieceSize_. Adding npos to the position 0 would not wrap around but end the loop as well, so this detail does not matter for the default.

Take the RTU reply 01 03 02 AB CD 06 E1. Under the present lines it is one write of 7 bytes. With a piece size of 1 it becomes seven writes with six pauses, so it takes at least 60 ms to go out, and the read must still return AB CD after one request. With the default size the minimum is 7, the loop runs once without a pause, and the slave makes the same single write as before.

An empty reply still means silence. The loop condition is false at once when the string has no bytes, so nothing is written and nothing is counted. The separate check for an empty reply is therefore no longer needed.

The loop also looks at stop_. A slave may be destroyed while it is still sending, for instance when an assertion ends a test early, and the destructor joins the thread. With the check, the join waits for about one pause and not for the remainder of a long reply. A piece size of 0 would never advance, so the comment on the constructor says that the size is at least 1.

A test needs to know that the pieces really were sent, or else a broken option would let the new cases pass on whole replies. I therefore count the writes in an atomic, pieces_, and offer the count through Pieces. The increment comes before the write, just as the request is counted before its reply goes out, so a test that has received the last byte also sees the full count. I prefer this to measuring elapsed time, which says less and depends on the load of the machine. The count proves separate writes with a pause between them. It does not prove that the reader was scheduled between any two of them, though it probably is.

For RTU the short normal reply is cut in three ways: after every byte, after every second byte so that the first piece lacks the byte count, and after the sixth byte so that the CRC is split. An exception reply in two pieces must still hand back its code 2. A bad CRC in three pieces must still end the read after one request. A reply from another slave must still cost four requests, which makes eight pieces at two pieces a reply.

For ASCII the cuts fall after every character, inside a digit pair, before the line end and between CR and LF. The text ":010302ABCD82" with its CR and LF has 15 characters. A piece size of 14 therefore leaves only the LF for the second write, and the read must wait for it before it returns AB CD. A wrong LRC sent in three pieces must still be retried up to four requests, which gives twelve pieces.

Both tests also get a reply for 125 registers, which stays within the 127 that kModbusMaxSerialRegisters allows. Its 250 data bytes count up from 0, so a piece that is lost, doubled or out of order changes the comparison. They also include the values of CR and LF, which a raw line must pass through unchanged inside an RTU frame. The RTU frame has 255 bytes and goes out in eight pieces of at most 32. The ASCII line has 511 characters and goes out in eight pieces of at most 64.

Writing those long frames out by hand would be unreadable, so the checksums come from ModbusCRC16 and ModbusLRC. An error shared by the checksum function and the read would not show in the long cases. The short cases keep literal checksum bytes, so that risk stays small.

Each new read gets kAnswerWaitMs, because a whole reply does arrive in every one of these cases and a slow machine must not turn the pauses into a time-out. I deliberately do not assert whether the time-out covers the whole frame or starts again with each piece, since that is a separate question. The only new include is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,7 +33,10 @@
   // The thread starts last, once openpty has set master_ and path_ and every member is
   // constructed, because Run uses them at once. If openpty fails, path_ stays empty and the test's
   // open of it fails.
-  explicit TScriptedSlave(bool aAscii, TScript aScript) : ascii_(aAscii), script_(std::move(aScript)) {
+  // With aPieceSize (at least 1) a reply goes out in pieces of at most that many bytes, with
+  // kPieceGap between them; without it, in one write.
+  explicit TScriptedSlave(bool aAscii, TScript aScript, size_t aPieceSize = std::string::npos)
+      : ascii_(aAscii), script_(std::move(aScript)), pieceSize_(aPieceSize) {
     // Raw mode keeps the tty layer from changing the bytes. With echo on, the slave's own replies
     // would come back to the master as requests, and CR or NL translation would alter the frames.
     termios raw{};
@@ -51,6 +55,8 @@
   }
   const std::string& Path() const { return path_; }
   int Requests() const { return requests_; }
+  // How many writes the replies so far have taken.
+  int Pieces() const { return pieces_; }
   // Returns a copy made under the lock, because Run may assign last_ from its own thread.
   std::string LastRequest() {
     std::lock_guard<std::mutex> g(m_);
@@ -85,13 +91,29 @@
         // received the reply sees both. The script gets the number before the increment: 0 for the
         // first request.
         const std::string reply = script_(requests_++, request);
-        if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+        Send(reply);
       }
     }
   }
 
+  // An empty reply writes nothing. A piece is counted before it is written, so a test that has
+  // received the last one sees the full count. stop_ is looked at between pieces, so the
+  // destructor does not have to wait for the rest of a long reply.
+  void Send(const std::string& aReply) {
+    for (size_t at = 0; at < aReply.size() && !stop_;) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      const size_t size = std::min(pieceSize_, aReply.size() - at);
+      ++pieces_;
+      (void)!::write(master_, aReply.data() + at, size);
+      at += size;
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kPieceGap{10};
+
   bool ascii_;
   TScript script_;
+  size_t pieceSize_;
   // The slave end is held open here as well, so the master does not see a hang-up when the port
   // under test closes and opens again between polls.
   int master_ = -1, slave_ = -1;
@@ -99,6 +121,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::atomic<int> pieces_{0};
   std::mutex m_;
   std::string last_;
 };
@@ -146,6 +169,61 @@
     // Register 0x0102 and count 1 go out high byte first, followed by the two CRC bytes. After
     // four requests this also shows that the last retry repeats the same frame.
     EXPECT_EQ(slave.LastRequest(), Text({0x01, 0x03, 0x01, 0x02, 0x00, 0x01, 0x24, 0x36})) << c.Name;
+  }
+}
+
+// Every byte holds its own position, so a piece that is lost, doubled or misplaced shows.
+TBytes CountingBytes(size_t aSize) {
+  TBytes data;
+  for (size_t i = 0; i < aSize; ++i) data.push_back(static_cast<uint8_t>(i));
+  return data;
+}
+
+// Slave 1's reply to function 3 with these data bytes, still without its checksum.
+TBytes ReplyBody(const TBytes& aData) {
+  TBytes body{0x01, 0x03, static_cast<uint8_t>(aData.size())};
+  body.insert(body.end(), aData.begin(), aData.end());
+  return body;
+}
+
+// Where a reply is cut must not matter: the data, the exception code and the number of requests
+// are those of the same reply in one write.
+TEST(ModbusRTUScripted, AReplyInPiecesReadsAsAWholeOne) {
+  // 125 registers make a frame of 255 bytes. The CRC goes low byte first.
+  const TBytes longData = CountingBytes(250);
+  TBytes longReply = ReplyBody(longData);
+  const uint16_t crc = ModbusCRC16(longReply);
+  longReply.push_back(static_cast<uint8_t>(crc & 0xFF));
+  longReply.push_back(static_cast<uint8_t>(crc >> 8));
+  struct Case {
+    const char* Name;
+    TBytes Reply;
+    size_t PieceSize;
+    uint16_t Count;
+    bool Ok;
+    TBytes Data;
+    int Requests;
+    int Pieces;  // over all requests
+  };
+  const TBytes normal{0x01, 0x03, 0x02, 0xAB, 0xCD, 0x06, 0xE1};
+  const Case cases[] = {
+      {"byte by byte", normal, 1, 1, true, {0xAB, 0xCD}, 1, 7},
+      {"cut before the byte count", normal, 2, 1, true, {0xAB, 0xCD}, 1, 4},
+      {"cut inside the crc", normal, 6, 1, true, {0xAB, 0xCD}, 1, 2},
+      {"exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 3, 1, false, {2}, 1, 2},
+      {"bad crc, no retry", {1, 3, 2, 0xAB, 0xCD, 0x12, 0x34}, 3, 1, false, {}, 1, 3},
+      {"other slave, four requests", {0x02, 0x03, 0x02, 0xAB, 0xCD, 0x42, 0xE1}, 4, 1, false, {}, 4, 8},
+      {"125 registers", longReply, 32, 125, true, longData, 1, 8},
+  };
+  for (const auto& c : cases) {
+    TScriptedSlave slave(false, [&](int, const std::string&) { return Text(c.Reply); }, c.PieceSize);
+    TSerialPort port;
+    ASSERT_TRUE(ModbusRTUOpen(slave.Path(), 115200, 8, 0, 0, port)) << c.Name;
+    TBytes data{9, 9};
+    EXPECT_EQ(ModbusRTURead(port, 1, 3, 0, c.Count, data, kAnswerWaitMs), c.Ok) << c.Name;
+    EXPECT_EQ(data, c.Data) << c.Name;
+    EXPECT_EQ(slave.Requests(), c.Requests) << c.Name;
+    EXPECT_EQ(slave.Pieces(), c.Pieces) << c.Name;
   }
 }
 
@@ -248,6 +326,50 @@
   EXPECT_EQ(slave.Requests(), 2);
 }
 
+// As for RTU, with the cuts that matter to a text line: inside a digit pair, before the line end
+// and between its CR and LF.
+TEST(ModbusASCIIScripted, AReplyInPiecesReadsAsAWholeOne) {
+  // 125 registers make a line of 511 characters, the LRC and the line end included.
+  const TBytes longData = CountingBytes(250);
+  TBytes body = ReplyBody(longData);
+  body.push_back(ModbusLRC(body));
+  const std::string digits = "0123456789ABCDEF";
+  std::string longReply = ":";
+  for (uint8_t b : body) {
+    longReply += digits[b >> 4];
+    longReply += digits[b & 0x0F];
+  }
+  longReply += "\r\n";
+  struct Case {
+    const char* Name;
+    std::string Reply;
+    size_t PieceSize;
+    uint16_t Count;
+    bool Ok;
+    TBytes Data;
+    int Requests;
+    int Pieces;  // over all requests
+  };
+  const Case cases[] = {
+      {"character by character", ":010302ABCD82\r\n", 1, 1, true, {0xAB, 0xCD}, 1, 15},
+      {"cut inside a digit pair", ":010302ABCD82\r\n", 4, 1, true, {0xAB, 0xCD}, 1, 4},
+      {"cut between CR and LF", ":010302ABCD82\r\n", 14, 1, true, {0xAB, 0xCD}, 1, 2},
+      {"exception cut before the line end", ":0183027A\r\n", 9, 1, false, {2}, 1, 2},
+      {"bad lrc, four requests", ":010302ABCD83\r\n", 5, 1, false, {}, 4, 12},
+      {"125 registers", longReply, 64, 125, true, longData, 1, 8},
+  };
+  for (const auto& c : cases) {
+    TScriptedSlave slave(true, [&](int, const std::string&) { return c.Reply; }, c.PieceSize);
+    TSerialPort port;
+    ASSERT_TRUE(ModbusASCIIOpen(slave.Path(), 115200, 8, 0, 0, port)) << c.Name;
+    TBytes data{9};
+    EXPECT_EQ(ModbusASCIIRead(port, 1, 3, 0, c.Count, data, kAnswerWaitMs), c.Ok) << c.Name;
+    EXPECT_EQ(data, c.Data) << c.Name;
+    EXPECT_EQ(slave.Requests(), c.Requests) << c.Name;
+    EXPECT_EQ(slave.Pieces(), c.Pieces) << c.Name;
+  }
+}
+
 #ifdef MRL_MODBUS_TEST_SERVER
 
 // libmodbus serving slave 1 on one end of a socat pty pair.
